The header promises that a character code may be wider than one byte and that only its low byte is what the device stores. The translator tests never exercise that promise, because the codes in the column-probe table all lie between 0x80 and 0x89. A translator that compared whole codes would pass the column checks.

Please cover wide codes in both directions, through the op dispatch and directly for each column. Also pin down which name wins when codes share a low byte, and what happens when the low byte is printable. The existing checks must stay.

`SpecialCharEntry` holds its codes as `std::uint32_t`, and its comment says that the low byte is the byte the device stores. `EscapeSpecialChars` is declared to look for the first entry whose code in the column has the input byte as its low byte, and `UnescapeSpecialChars` is declared to write the low byte of the code. Codes wider than a byte are therefore part of the contract.

The probe table does not test that part. `MakeColumnProbeTable` takes no argument and fills each named entry with `0x80 + column`, so column 0 holds 0x80 and column 9 holds 0x89. For each of these codes the low byte and the whole code are the same number. A check over this table shows which column was read, but it cannot show whether the code was reduced to its low byte.

Column 3 makes the weakness concrete. Today the code of "_c3_" is 0x83. If the escaping direction compared the input byte with the whole code, 0x83 would equal 0x83 and the check would pass, just as it does for a correct comparison of low bytes. With the code 0x1283, the whole-code comparison finds no match and the byte stays as it is, while the low-byte comparison still gives "_c3_". Only the second result agrees with the header.

I want to keep what the probe table does well, which is that the output reveals the column. The smallest step is to let `MakeColumnProbeTable` take a `highBits` argument that defaults to zero and is combined with the device byte by a bitwise or. `kProbeTable` still calls the function without an argument, so its codes remain 0x80 to 0x89. A second table, `kWideProbeTable`, passes 0x1200 and gets the codes 0x1280 to 0x1289.

Because the low bytes of the two tables agree, the expected strings are the same for both. `EscapedFromColumn` and `UnescapedIntoColumn` can serve the wide table without any change, and that is also the clearest statement of the rule: the upper bits must make no difference. The argument needs a zero low byte for this to hold, so the comment on the function says so. The example comment inside the loop also has to mention the high bits, since 0x83 is then only one of the possible codes for column 3.

Replacing the codes of `kProbeTable` with wide ones would be shorter, but it would lose the plain one-byte case. Turning the dispatch fixture into a parameterised one would run each of its tests over both tables, including those that only check refusals, where the codes play no part. A second translator in the fixture, used in the two loops that really translate, keeps the extra work where it tells us something.

In those loops the wide translator gets its own output string, also seeded with "old". For each sub-code of op 0 and each escaping op, it must return `S_OK` and produce the same text as the narrow one. This covers the route through `Translate`, so a dispatch that handled one op differently would show up under its op or sub-code in the failure message.

The dispatch goes through op and sub-code pairs, so I also want a direct test that walks columns 0 to 9 without depending on that mapping. For each column it escapes the probe bytes and reads the result back, then unescapes the probe names and spells the result out again. With column 3, the bytes become text in which only 0x83 turns into "_c3_", and unescaping that text returns the ten original bytes. A direction that wrote or matched more than the low byte would break one of these four comparisons.

The upper part of a code deserves its own check. 0x12 is the second byte of 0x1283, so a mistaken implementation could treat it as part of the character. The input "\x12\x83" in column 3 must give the byte 0x12 followed by "_c3_", because 0x12 is not the low byte of any code there and is copied. In the reversed order the name comes first and 0x12 follows it. In the other direction, "_c3_" must become the single byte 0x83, not two bytes.

Wide codes also create a case that the probe tables cannot contain, because each of their columns has only one character: different codes that share a low byte. A small table, `kLowByteTable`, puts 0x018C, 0x028C and 0x8C in column 0 under the names "_first_", "_second_" and "_third_". Escaping 0x8C must give "_first_", since the declaration names the first matching entry. An implementation that preferred an exact match of the whole code would choose "_third_" instead, and this check would catch it.

To show that the order of the table decides, and not something about the code 0x018C, the helper `Escape` can skip leading entries. Skipping one gives "_second_", skipping two gives "_third_", and skipping all three leaves only the entry for a letter, so 0x8C is copied. In the unescaping direction the three names all become 0x8C. As a result, "_second_" does not survive a round trip and comes back as "_first_", and the test states that loss openly.

The last entry of that table, "_letter_", has the code 0x0141, whose low byte is the letter A. The header says that bytes 32 to 126 are copied when escaping, while unescaping has no such exception. So "x_letter_y" must become "xAy", but "xAy" must stay "xAy" when it is escaped. A lookup placed before the printable check would turn ordinary text into names, and this input would reveal it.

I leave out codes whose low byte is zero, such as 0x0100. The header calls a code of 0 absent and speaks of a non-zero code when unescaping, but how the byte 0 should behave against such a code when escaping is less plainly settled. A test would fix a choice that probably nobody has made yet. The inputs I do use follow directly from the declared behaviour.

No production code has to change, since these expectations restate the header. The helpers seed their output with "old" and expect `S_OK`, so a missing write would be seen. The string literals need some care, because a hex escape takes in any hex digits that follow it: "\x01" followed by the letter A has to be written as two adjacent literals. The description at the top of the file should also mention the new tables, so that a reader knows why there is a second probe table.

@@ -5,7 +5,8 @@
  * see which column each op and sub-code pair reads. Op 0 unescapes with the sub-code choosing the
  * column, and the other known ops escape from their own column and need sub-code zero. Later tests
  * cover the post-processing hook, swapping and counting tables, and the edge cases of both
- * directions over the calculator table.
+ * directions over the calculator table. Codes wider than one byte, of which the device stores only
+ * the low byte, are covered by a second probe table and by a small table of shared low bytes.
  */
 #include "encoding/char_escape_translator.h"
 
@@ -23,7 +24,9 @@
 
 // A table in which every charset column has exactly one character, "_cN_"
 // with the device byte 0x80 + N, so a translation shows which column it used.
-constexpr std::array<SpecialCharEntry, 11> MakeColumnProbeTable() {
+// highBits is combined with that byte in every code. The device stores only the low byte of a code,
+// so the high bits must not change any translation; the low byte of highBits itself has to be zero.
+constexpr std::array<SpecialCharEntry, 11> MakeColumnProbeTable(std::uint32_t highBits = 0) {
   constexpr std::array<std::string_view, 10> kNames = {"_c0_", "_c1_", "_c2_", "_c3_", "_c4_",
                                                        "_c5_", "_c6_", "_c7_", "_c8_", "_c9_"};
   // Value-initialised, so every code not set below is zero and the eleventh entry has no name and
@@ -32,14 +35,17 @@
   for (std::size_t column = 0; column < kNames.size(); ++column) {
     table[column].name = kNames[column];
     // Example: column 3 gives entry "_c3_" the code 0x83 in column 3 and zero in every other
-    // column.
-    table[column].codes[column] = 0x80 + column;
+    // column; with the high bits 0x1200 the code in column 3 is 0x1283 instead.
+    table[column].codes[column] = highBits | (0x80 + column);
   }
   return table;
 }
 // Built at compile time with static storage, so the table outlives every translator built over it
 // below.
 constexpr std::array<SpecialCharEntry, 11> kProbeTable = MakeColumnProbeTable();
+// The same characters with the codes 0x1280 + N, whose low bytes are those of kProbeTable; both
+// tables must therefore translate alike.
+constexpr std::array<SpecialCharEntry, 11> kWideProbeTable = MakeColumnProbeTable(0x1200);
 
 // The ten probe characters as device bytes 0x80..0x89, in column order; this is the input of the
 // escaping tests.
@@ -89,6 +95,8 @@
  protected:
   // Built over all 11 probe entries, including the empty last one.
   CharEscapeTranslator translator_{kProbeTable.data(), kProbeTable.size()};
+  // Has the same characters with codes wider than a byte, for the ops that really translate.
+  CharEscapeTranslator wideTranslator_{kWideProbeTable.data(), kWideProbeTable.size()};
 };
 
 TEST_F(DispatchTest, OpZeroUnescapesIntoTheColumnOfEachSubCode) {
@@ -103,6 +111,10 @@
     std::string out = "old";
     EXPECT_EQ(translator_.Translate(0, AllProbeNames(), sub, out), S_OK) << "sub " << sub;
     EXPECT_EQ(out, UnescapedIntoColumn(column)) << "sub " << sub;
+    // A wide code is written as its low byte alone, so the text is the same.
+    std::string wideOut = "old";
+    EXPECT_EQ(wideTranslator_.Translate(0, AllProbeNames(), sub, wideOut), S_OK) << "sub " << sub;
+    EXPECT_EQ(wideOut, UnescapedIntoColumn(column)) << "sub " << sub;
   }
 }
 
@@ -126,6 +138,10 @@
     std::string out = "old";
     EXPECT_EQ(translator_.Translate(op, AllProbeBytes(), 0, out), S_OK) << "op " << op;
     EXPECT_EQ(out, EscapedFromColumn(column)) << "op " << op;
+    // A wide code is found by its low byte, so the text is the same.
+    std::string wideOut = "old";
+    EXPECT_EQ(wideTranslator_.Translate(op, AllProbeBytes(), 0, wideOut), S_OK) << "op " << op;
+    EXPECT_EQ(wideOut, EscapedFromColumn(column)) << "op " << op;
   }
 }
 
@@ -317,6 +333,94 @@
   EXPECT_EQ(translator.EscapeSpecialChars("\x80", 10, out), E_INVALIDARG);
   EXPECT_EQ(translator.UnescapeSpecialChars("_c0_", 10, out), E_INVALIDARG);
   EXPECT_EQ(out, "old");
+}
+
+TEST(CharEscapeTranslatorWideCodes, EveryColumnTranslatesByTheLowByteBothWays) {
+  const CharEscapeTranslator translator(kWideProbeTable.data(), kWideProbeTable.size());
+  for (int column = 0; column < 10; ++column) {
+    // Bytes to names and back again.
+    std::string escaped;
+    ASSERT_EQ(translator.EscapeSpecialChars(AllProbeBytes(), column, escaped), S_OK);
+    EXPECT_EQ(escaped, EscapedFromColumn(column)) << "column " << column;
+    std::string bytes;
+    ASSERT_EQ(translator.UnescapeSpecialChars(escaped, column, bytes), S_OK);
+    EXPECT_EQ(bytes, AllProbeBytes()) << "column " << column;
+    // Names to bytes and back again.
+    std::string unescaped;
+    ASSERT_EQ(translator.UnescapeSpecialChars(AllProbeNames(), column, unescaped), S_OK);
+    EXPECT_EQ(unescaped, UnescapedIntoColumn(column)) << "column " << column;
+    std::string names;
+    ASSERT_EQ(translator.EscapeSpecialChars(unescaped, column, names), S_OK);
+    EXPECT_EQ(names, AllProbeNames()) << "column " << column;
+  }
+}
+
+TEST(CharEscapeTranslatorWideCodes, TheUpperByteIsNoPartOfTheDeviceText) {
+  // The code of "_c3_" in column 3 is 0x1283; the byte 0x12 is the low byte of no code there.
+  const CharEscapeTranslator translator(kWideProbeTable.data(), kWideProbeTable.size());
+  std::string out;
+  EXPECT_EQ(translator.EscapeSpecialChars("\x12", 3, out), S_OK);
+  EXPECT_EQ(out, "\x12");
+  // Even next to its low byte the upper byte is copied, in either order.
+  EXPECT_EQ(translator.EscapeSpecialChars("\x12\x83", 3, out), S_OK);
+  EXPECT_EQ(out, "\x12_c3_");
+  EXPECT_EQ(translator.EscapeSpecialChars("\x83\x12", 3, out), S_OK);
+  EXPECT_EQ(out, "_c3_\x12");
+  // The name becomes one byte, not two.
+  EXPECT_EQ(translator.UnescapeSpecialChars("_c3_", 3, out), S_OK);
+  EXPECT_EQ(out, "\x83");
+}
+
+// Characters of column 0 only: three codes that share the low byte 0x8C, the last of them without
+// any upper bits, and one code whose low byte is the printable letter 'A'.
+constexpr std::array<SpecialCharEntry, 4> kLowByteTable = {{
+    {"_first_", {{0x018C}}},
+    {"_second_", {{0x028C}}},
+    {"_third_", {{0x8C}}},
+    {"_letter_", {{0x0141}}},
+}};
+
+class CharEscapeLowByteTest : public ::testing::Test {
+ protected:
+  // Escapes over the table without its first `skipped` entries, so that a test can move a later
+  // entry to the front.
+  static std::string Escape(const std::string& text, std::size_t skipped = 0) {
+    const CharEscapeTranslator translator(kLowByteTable.data() + skipped,
+                                          kLowByteTable.size() - skipped);
+    std::string out = "old";
+    EXPECT_EQ(translator.EscapeSpecialChars(text, 0, out), S_OK);
+    return out;
+  }
+  static std::string Unescape(const std::string& text) {
+    const CharEscapeTranslator translator(kLowByteTable.data(), kLowByteTable.size());
+    std::string out = "old";
+    EXPECT_EQ(translator.UnescapeSpecialChars(text, 0, out), S_OK);
+    return out;
+  }
+};
+
+TEST_F(CharEscapeLowByteTest, FirstEntryOfASharedLowByteWins) {
+  // "_third_" has exactly the code 0x8C, but table order decides, not the closer match.
+  EXPECT_EQ(Escape("\x8C"), "_first_");
+  EXPECT_EQ(Escape("\x8C", 1), "_second_");
+  EXPECT_EQ(Escape("\x8C", 2), "_third_");
+  // Only "_letter_" is left, so the byte has no name.
+  EXPECT_EQ(Escape("\x8C", 3), "\x8C");
+}
+
+TEST_F(CharEscapeLowByteTest, NamesOfASharedLowByteReadAsTheSameByte) {
+  EXPECT_EQ(Unescape("_first__second__third_"), "\x8C\x8C\x8C");
+  // The upper bits are lost in the device text, so the name comes back as the first entry's.
+  EXPECT_EQ(Escape(Unescape("_second_")), "_first_");
+}
+
+TEST_F(CharEscapeLowByteTest, PrintableLowByteIsWrittenButNeverEscaped) {
+  EXPECT_EQ(Unescape("x_letter_y"), "xAy");
+  // Bytes 32 to 126 are copied although an entry has 'A' as its low byte.
+  EXPECT_EQ(Escape("xAy"), "xAy");
+  // The two bytes of the code 0x0141 are no character either; the literal is split so the hex
+  // escape does not swallow the "A".
+  EXPECT_EQ(Escape("\x01" "A"), "\x01" "A");
 }
 
 // The translations over the calculator table, 68k-class column.
